The analysis benchmarks set our engines beside GEOS and qhull, but for the state and random unions, the state-ring buffers, the Delaunay triangulation and the hull they report times and say nothing about the results. An engine that does less work than its peer simply looks faster. The 10000-vertex buffer and the crossings have no peer at all. Each of these benchmarks should report the size of its result under the same counter names on both sides, and those two should get GEOS counterparts. The Delaunay benchmark must really keep its triangles. A failed union of ours or a failed qhull run should show as an error.

These benchmarks exist to compare engines, and a comparison of times means something only if both sides produce the same result. At present the loops throw the result away. UnionOurs passes the return value of UnionAreaGroups to DoNotOptimize and lets groups die, UnionGeos destroys u at once, and the buffer, hull and qhull loops do the same in their own ways. If one side dropped half of its output, the printed table would only show it as faster.

The Delaunay benchmark shows that this is a practical concern. It switches collectSegments off with the remark that it wants the triangles, and then reads Triangles(). But CTriangulationVoronoi has a second switch, collectTriangles, which is false by default, and the benchmark sets neither it nor triangleSink. So the vector it reads is probably empty, and our time probably leaves out the storing of about two million triangles, while qhull builds all its facets. A triangle counter would make this obvious.

I therefore want each of these benchmarks to publish a measure of its result as a counter, with the same name on both sides of a pair. For unions and buffers the measure is the number of rings and the enclosed area. The ring count alone is weak, because an outline in the wrong place still counts as one ring, whereas the area moves with it. For Delaunay the measure is the number of triangles, for the hull the number of corners, and for the crossings the number of points.

GEOS gives the area of a geometry directly. Ours needs a small computation, because the contours of a CImaPolygon have no fixed order or orientation, so signed areas cannot simply be summed. AddRings takes the absolute area of each ring and subtracts it when the ring lies inside an odd number of the other rings of the same result. For a square from (0, 0) to (10, 10) with a square hole from (3, 3) to (7, 7), whose first edge runs from (3, 3) to (7, 3), the test point is (5, 3). It lies inside the outer ring, so the result is 2 rings and 100 - 16 = 84. Today the same polygon would leave no number at all.

The test point is the midpoint of the ring's first edge and not its first vertex. Two contours of one result may touch at a vertex, and then a test of exactly that vertex could go either way. The midpoint of an edge is much less likely to lie on another ring. RingArea measures from the first vertex, so a closing vertex adds a zero term, and the function gives the same area for open and closed rings.

An unmerged seed needs care. UnionGroup documents that such a seed has an empty polygon, so reading only the polygons would lose every area that meets no neighbour, and counting it as one ring would be wrong for a state made of several islands. UnionTally uses the rings of the input shape in that case. It indexes shapes by g.seed, which assumes that the seed number matches the shape's index. That holds as long as a copy is made for every shape, which is probably so for both data sets.

The measuring must not distort the times. I keep the result of the latest iteration and measure it after the loop. For our union this is a move of the vector, and for GEOS it is a pointer whose predecessor is destroyed in the next round. Releasing results thus stays in the timed loop, as now, except for the very last one. The alternative is PauseTiming around a measurement in each iteration, but that would repeat the nesting test for the random polygons each time and gain nothing, because the input does not change.

For qhull I do use PauseTiming, because the qhT structure is freed within the iteration and its facets have to be walked before that. The walk skips facets with upperdelaunay set, since they belong to the upper side of the lifted hull and not to the triangulation. Without the option d that flag should not be set, so the same walk counts the edges of a plane hull, and that number equals its number of corners. Our ring repeats its first point, so its corner count is the size minus one: a triangular hull gives a ring of 4 points and reports 3.

The buffer benchmarks for the state rings and for the single ring of 10000 corners do the same work with a different width, 0.25 against 2.0. I make two shared functions, BufferOurs and BufferGeos, which take shapes and a width. The single ring then becomes one Shape with a count of 10001, and its GEOS counterpart costs one line. Writing a separate peer for it would duplicate the GEOS setup and clean-up.

BuildAreaBufferOutline answers false when no zone remains or the merge failed. The present loop ignores this. I leave such a zone out of the kept results, so it lowers the rings and area counters without stopping the benchmark. A null result of GEOSBuffer_r adds nothing in the same way. The areas of the two sides will not agree to the last digit, because GEOS uses 8 segments per quarter circle and ours follows a tolerance of 0.01, but they should be close.

The crossings need a peer that does the same job. Noding all lines with one GEOS call is tempting, but it would also find the places where a walk crosses itself, while FindCrossings considers only different outlines. So I put the lines into an STRtree, query it with each line, and intersect each candidate pair once. A query returns the line itself and finds each pair from both ends, hence the comparison of addresses within the lines vector. If lines 3 and 7 meet twice, the pair is handled when line 3 is queried, and it adds 2. An empty intersection may still report one geometry, so it is checked with GEOSisEmpty_r first.

Both crossing benchmarks must see the same data, so the generation of the 1000 walks moves into RandomWalks with its seed of 4 unchanged. The counts may differ by a few where FindCrossings merges points within 1e-6 of each other, but a larger gap would mean that the engines disagree.

Failures also need a visible outcome. UnionAreaGroups answers -1 when a polygon operation failed, and its groups are then incomplete, so a time for that run is worthless. UnionOurs now calls SkipWithError and leaves the loop. RunQhull does the same for a nonzero err, but only after both release calls, so no memory is left behind. The existing benchmark names stay, so filters on them keep working. The one time I expect to change noticeably is BM_Delaunay1M, which probably rises because it now stores its triangles.

What should be pinned down is mostly AddRings: the square with a hole gives 2 rings and 84, the same rings in reverse order or direction give the same, and an island of 2 by 2 inside the hole brings the area to 88 with 3 rings. Beyond that, the counters of a pair are themselves the check, and a reader should look at them before the times. I have not run any of this, so how closely the pairs agree on the state shapes still has to be seen.

@@ -1,5 +1,7 @@
 // The spatial-analysis engines side by side with the peer engines on the same
-// data: GEOS for set operations and buffers, qhull for Delaunay and hulls.
+// data: GEOS for set operations, buffers and crossings, qhull for Delaunay and
+// hulls. Both sides of a pair report the size of their result under the same
+// counter names: times compare only where these agree.
 #include <benchmark/benchmark.h>
 #include <geos_c.h>
 #include <shapefil.h>
@@ -91,6 +93,87 @@
   return c;
 }
 
+// The size of a result made of rings: how many there are and the area they enclose.
+struct Tally {
+  int rings = 0;
+  double area = 0;
+};
+
+void ReportTally(benchmark::State& state, const Tally& t)
+{
+  state.counters["rings"] = t.rings;
+  state.counters["area"] = t.area;
+}
+
+// The area inside one ring, whichever way it runs. A closing vertex adds nothing.
+double RingArea(const GPOINT* p, int n)
+{
+  double twice = 0;
+  for (int i = 1; i + 1 < n; ++i)
+    twice += (p[i].x - p[0].x) * (p[i + 1].y - p[0].y) - (p[i + 1].x - p[0].x) * (p[i].y - p[0].y);
+  return std::fabs(twice) / 2;
+}
+
+bool InRing(const GPOINT* p, int n, const GPOINT& q)
+{
+  bool in = false;
+  for (int i = 0, j = n - 1; i < n; j = i++)
+    if ((p[i].y > q.y) != (p[j].y > q.y) &&
+        q.x < p[j].x + (q.y - p[j].y) * (p[i].x - p[j].x) / (p[i].y - p[j].y))
+      in = !in;
+  return in;
+}
+
+// Adds the rings of one result, read by the even-odd rule: a ring inside an odd number of the
+// others is a hole and its area is taken off.
+void AddRings(const std::vector<GPOINT>& points, const std::vector<int>& counts, Tally& t)
+{
+  std::vector<const GPOINT*> start;
+  const GPOINT* next = points.data();
+  for (int c : counts) {
+    start.push_back(next);
+    next += c;
+  }
+  for (size_t i = 0; i < counts.size(); ++i) {
+    ++t.rings;
+    if (counts[i] < 3) continue;
+    // Rings may touch at a vertex, so the middle of an edge is tested instead of a vertex.
+    const GPOINT q{(start[i][0].x + start[i][1].x) / 2, (start[i][0].y + start[i][1].y) / 2};
+    bool hole = false;
+    for (size_t k = 0; k < counts.size(); ++k)
+      if (k != i && InRing(start[k], counts[k], q)) hole = !hole;
+    const double area = RingArea(start[i], counts[i]);
+    t.area += hole ? -area : area;
+  }
+}
+
+Tally UnionTally(const std::vector<UnionGroup>& groups, const std::vector<Shape>& shapes)
+{
+  Tally t;
+  for (const UnionGroup& g : groups) {
+    Shape s;
+    // An unmerged seed has an empty polygon; its result is the shape as it went in.
+    if (g.merged.empty()) s = shapes[static_cast<size_t>(g.seed)];
+    for (const std::vector<GPOINT>& c : g.polygon.Contours()) {
+      s.points.insert(s.points.end(), c.begin(), c.end());
+      s.counts.push_back(static_cast<int>(c.size()));
+    }
+    AddRings(s.points, s.counts, t);
+  }
+  return t;
+}
+
+// Adds a polygon or a collection of polygons; a failed operation (null) adds nothing.
+void AddGeos(GEOSContextHandle_t ctx, const GEOSGeometry* g, Tally& t)
+{
+  if (g == nullptr) return;
+  for (int i = 0; i < GEOSGetNumGeometries_r(ctx, g); ++i)
+    t.rings += 1 + GEOSGetNumInteriorRings_r(ctx, GEOSGetGeometryN_r(ctx, g, i));
+  double area = 0;
+  GEOSArea_r(ctx, g, &area);
+  t.area += area;
+}
+
 // Makes a polygon without holes from n vertices, with the closing vertex counted in n. The caller
 // owns the result.
 GEOSGeometry* GeosPolygon(GEOSContextHandle_t ctx, const GPOINT* p, int n)
@@ -132,10 +215,18 @@
 void UnionOurs(benchmark::State& state, const std::vector<Shape>& shapes)
 {
   const auto copies = Copies(shapes);
+  // The latest result is kept and measured after the loop, outside the timing.
+  std::vector<UnionGroup> last;
   for (auto _ : state) {
     std::vector<UnionGroup> groups;
-    benchmark::DoNotOptimize(UnionAreaGroups(copies, false, groups));
-  }
+    if (UnionAreaGroups(copies, false, groups) < 0) {
+      state.SkipWithError("the union failed");
+      break;
+    }
+    last = std::move(groups);
+    benchmark::DoNotOptimize(last.data());
+  }
+  ReportTally(state, UnionTally(last, shapes));
 }
 
 // Conversion to GEOS and the repair of the rings happen before the loop, matching what UnionOurs
@@ -144,12 +235,18 @@
 {
   GEOSContextHandle_t ctx = GEOS_init_r();
   GEOSGeometry* coll = GeosCollection(ctx, shapes);
+  GEOSGeometry* last = nullptr;
   for (auto _ : state) {
     // The union leaves coll untouched, so one collection serves all iterations, while each result
-    // has to be freed.
+    // has to be freed: here when the next one is there, the last one after it was measured.
     GEOSGeometry* u = GEOSUnaryUnion_r(ctx, coll);
-    GEOSGeom_destroy_r(ctx, u);
-  }
+    if (last != nullptr) GEOSGeom_destroy_r(ctx, last);
+    last = u;
+  }
+  Tally t;
+  AddGeos(ctx, last, t);
+  ReportTally(state, t);
+  if (last != nullptr) GEOSGeom_destroy_r(ctx, last);
   GEOSGeom_destroy_r(ctx, coll);
   GEOS_finish_r(ctx);
 }
@@ -292,29 +389,35 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
-void BM_BufferStateRings(benchmark::State& state)
-{
-  const auto& st = States();
-  for (auto _ : state) {
-    for (const Shape& s : st) {
+// The zone of every ring of the shapes, each ring by itself.
+void BufferOurs(benchmark::State& state, const std::vector<Shape>& shapes, double width)
+{
+  std::vector<Shape> last;
+  for (auto _ : state) {
+    std::vector<Shape> zones;
+    for (const Shape& s : shapes) {
       size_t off = 0;
       for (int c : s.counts) {
-        PointVec zone;
-        RingCounts zc;
+        Shape zone;
         // The address of c serves as a ring count array of length one, so each ring is buffered by
-        // itself, as in the GEOS benchmark.
-        BuildAreaBufferOutline(&s.points[off], &c, 1, 0.25, false, 0.01, zone, zc);
+        // itself, as in the GEOS benchmark. A zone that could not be made is missing in the tally.
+        if (BuildAreaBufferOutline(&s.points[off], &c, 1, width, false, 0.01, zone.points, zone.counts))
+          zones.push_back(std::move(zone));
         off += static_cast<size_t>(c);
-        benchmark::DoNotOptimize(zone.data());
       }
     }
-  }
-}
-void BM_BufferStateRings_Geos(benchmark::State& state)
+    last = std::move(zones);
+    benchmark::DoNotOptimize(last.data());
+  }
+  Tally t;
+  for (const Shape& zone : last) AddRings(zone.points, zone.counts, t);
+  ReportTally(state, t);
+}
+void BufferGeos(benchmark::State& state, const std::vector<Shape>& shapes, double width)
 {
   GEOSContextHandle_t ctx = GEOS_init_r();
   std::vector<GEOSGeometry*> rings;
-  for (const Shape& s : States()) {
+  for (const Shape& s : shapes) {
     size_t off = 0;
     for (int c : s.counts) {
       // The polygons are built before the loop and go to the buffer without the repair that
@@ -323,12 +426,25 @@
       off += static_cast<size_t>(c);
     }
   }
+  std::vector<GEOSGeometry*> last(rings.size(), nullptr);
   for (auto _ : state)
-    for (GEOSGeometry* g : rings) GEOSGeom_destroy_r(ctx, GEOSBuffer_r(ctx, g, 0.25, 8));
+    for (size_t i = 0; i < rings.size(); ++i) {
+      if (last[i] != nullptr) GEOSGeom_destroy_r(ctx, last[i]);
+      last[i] = GEOSBuffer_r(ctx, rings[i], width, 8);
+    }
+  Tally t;
+  for (GEOSGeometry* zone : last) {
+    AddGeos(ctx, zone, t);
+    if (zone != nullptr) GEOSGeom_destroy_r(ctx, zone);
+  }
+  ReportTally(state, t);
   // No collection has taken over these polygons, so each is freed here, before the context goes.
   for (GEOSGeometry* g : rings) GEOSGeom_destroy_r(ctx, g);
   GEOS_finish_r(ctx);
 }
+
+void BM_BufferStateRings(benchmark::State& s) { BufferOurs(s, States(), 0.25); }
+void BM_BufferStateRings_Geos(benchmark::State& s) { BufferGeos(s, States(), 0.25); }
 BENCHMARK(BM_BufferStateRings)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BufferStateRings_Geos)->Unit(benchmark::kMillisecond);
 
@@ -346,19 +462,19 @@
   return r;
 }
 
-void BM_BufferRing10000(benchmark::State& state)
-{
-  const auto ring = WavyRing(10000);
-  // Counts the closing vertex as well, so it is 10001 here.
-  const int n = static_cast<int>(ring.size());
-  for (auto _ : state) {
-    PointVec zone;
-    RingCounts zc;
-    BuildAreaBufferOutline(ring.data(), &n, 1, 2.0, false, 0.01, zone, zc);
-    benchmark::DoNotOptimize(zone.data());
-  }
-}
+std::vector<Shape> WavyShape(int n)
+{
+  Shape s;
+  s.points = WavyRing(n);
+  // Counts the closing vertex as well, so it is 10001 for n = 10000.
+  s.counts.push_back(static_cast<int>(s.points.size()));
+  return {s};
+}
+
+void BM_BufferRing10000(benchmark::State& s) { BufferOurs(s, WavyShape(10000), 2.0); }
+void BM_BufferRing10000_Geos(benchmark::State& s) { BufferGeos(s, WavyShape(10000), 2.0); }
 BENCHMARK(BM_BufferRing10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BufferRing10000_Geos)->Unit(benchmark::kMillisecond);
 
 std::vector<GPOINT> RandomPoints(int n)
 {
@@ -373,19 +489,25 @@
 void BM_Delaunay1M(benchmark::State& state)
 {
   const auto pts = RandomPoints(1000000);
-  for (auto _ : state) {
-    // Each iteration starts with a new object, has its option set and its sites added before Run,
+  size_t triangles = 0;
+  for (auto _ : state) {
+    // Each iteration starts with a new object, has its options set and its sites added before Run,
     // and reads the triangles afterwards.
     CTriangulationVoronoi tv(false);
     tv.collectSegments = false;  // the triangles, as the area output makes them
+    tv.collectTriangles = true;  // off by default
     tv.AddSites(pts.data(), static_cast<int>(pts.size()), nullptr);
     tv.Run();
     benchmark::DoNotOptimize(tv.Triangles().data());
-  }
-}
-
-void RunQhull(benchmark::State& state, const char* options, int n)
-{
+    triangles = tv.Triangles().size();
+  }
+  state.counters["triangles"] = static_cast<double>(triangles);
+}
+
+// The number of facets is reported under the name counted, the one our side uses.
+void RunQhull(benchmark::State& state, const char* options, int n, const char* counted)
+{
+  int facets = 0;
   const auto pts = RandomPoints(n);
   // Qhull reads one flat array of x, y, x, y and so on, built once before the timing.
   std::vector<coordT> coords;
@@ -402,36 +524,61 @@
     // used again in the next iteration.
     const int err = qh_new_qhull(qh, 2, n, coords.data(), False, const_cast<char*>(options), nullptr, stderr);
     benchmark::DoNotOptimize(err);
+    // The facets go with the release below, so they are counted here with the clock stopped. Those
+    // of the upper side of the lifted hull are not part of a Delaunay triangulation.
+    state.PauseTiming();
+    facets = 0;
+    if (err == 0) {
+      facetT* facet;
+      FORALLfacets {
+        if (!facet->upperdelaunay) ++facets;
+      }
+    }
+    state.ResumeTiming();
     // Qhull is released in two steps: this call frees the long memory blocks, and qh_memfreeshort
     // then frees the short ones. Both are needed in each iteration or memory would grow.
     qh_freeqhull(qh, !qh_ALL);
     int curlong, totlong;
     qh_memfreeshort(qh, &curlong, &totlong);
-  }
+    if (err != 0) {
+      state.SkipWithError("qhull failed");
+      break;
+    }
+  }
+  state.counters[counted] = facets;
 }
 
 // The option d asks for the Delaunay triangulation, and Qt splits facets with more than three
 // corners, so that the result consists of triangles like ours.
-void BM_Delaunay1M_Qhull(benchmark::State& state) { RunQhull(state, "qhull d Qt Qbb Qc Qz", 1000000); }
+void BM_Delaunay1M_Qhull(benchmark::State& state)
+{
+  RunQhull(state, "qhull d Qt Qbb Qc Qz", 1000000, "triangles");
+}
 BENCHMARK(BM_Delaunay1M)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_Delaunay1M_Qhull)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 void BM_Hull1M(benchmark::State& state)
 {
   const auto pts = RandomPoints(1000000);
+  size_t corners = 0;
   for (auto _ : state) {
     std::vector<GPOINT> ring;
     ConvexHullRing(pts.data(), static_cast<int>(pts.size()), ring);
     benchmark::DoNotOptimize(ring.data());
-  }
-}
-// Without the option d the same routine computes the convex hull of the points.
-void BM_Hull1M_Qhull(benchmark::State& state) { RunQhull(state, "qhull", 1000000); }
+    // The ring repeats its first point at the end.
+    corners = ring.empty() ? 0 : ring.size() - 1;
+  }
+  state.counters["corners"] = static_cast<double>(corners);
+}
+// Without the option d the same routine computes the convex hull of the points. Its facets are the
+// edges of the hull, as many as there are corners.
+void BM_Hull1M_Qhull(benchmark::State& state) { RunQhull(state, "qhull", 1000000, "corners"); }
 BENCHMARK(BM_Hull1M)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Hull1M_Qhull)->Unit(benchmark::kMillisecond);
 
-void BM_Crossings100000(benchmark::State& state)
-{
+std::vector<OutlineRecord> RandomWalks()
+{
+  // The seed is fixed, so our engine and GEOS get the same walks.
   std::mt19937 rng(4);
   std::uniform_real_distribution<double> u(0, 1e4), d(-30, 30);
   // 1000 walks of 100 segments each give the 100000 segments of the benchmark's name.
@@ -447,13 +594,65 @@
     // the size of points.
     o.ringCounts = {101};
   }
+  return outlines;
+}
+
+void BM_Crossings100000(benchmark::State& state)
+{
+  const auto outlines = RandomWalks();
+  size_t crossings = 0;
   for (auto _ : state) {
     std::vector<CrossingRecord> c;
     FindCrossings(outlines, c);
     benchmark::DoNotOptimize(c.data());
-  }
+    crossings = c.size();
+  }
+  state.counters["crossings"] = static_cast<double>(crossings);
+}
+
+// A tree of the lines' extents gives the pairs that may meet, and each pair is intersected. Noding
+// all lines at once would also find where a walk crosses itself, which FindCrossings leaves out.
+void BM_Crossings100000_Geos(benchmark::State& state)
+{
+  GEOSContextHandle_t ctx = GEOS_init_r();
+  std::vector<GEOSGeometry*> lines;
+  for (const OutlineRecord& o : RandomWalks()) {
+    const unsigned n = static_cast<unsigned>(o.points.size());
+    GEOSCoordSequence* seq = GEOSCoordSeq_create_r(ctx, n, 2);
+    for (unsigned i = 0; i < n; ++i) GEOSCoordSeq_setXY_r(ctx, seq, i, o.points[i].x, o.points[i].y);
+    lines.push_back(GEOSGeom_createLineString_r(ctx, seq));
+  }
+  using Found = std::vector<GEOSGeometry**>;
+  int crossings = 0;
+  for (auto _ : state) {
+    crossings = 0;
+    GEOSSTRtree* tree = GEOSSTRtree_create_r(ctx, 10);
+    // The item stored with a line is its place in lines.
+    for (GEOSGeometry*& g : lines) GEOSSTRtree_insert_r(ctx, tree, g, &g);
+    for (GEOSGeometry*& g : lines) {
+      Found found;
+      GEOSSTRtree_query_r(
+          ctx, tree, g,
+          [](void* item, void* to) { static_cast<Found*>(to)->push_back(static_cast<GEOSGeometry**>(item)); },
+          &found);
+      for (GEOSGeometry** other : found) {
+        // The query also finds g itself, and each pair from both of its lines.
+        if (other <= &g) continue;
+        GEOSGeometry* met = GEOSIntersection_r(ctx, g, *other);
+        if (met == nullptr) continue;
+        // An empty result may still count as one geometry.
+        if (GEOSisEmpty_r(ctx, met) == 0) crossings += GEOSGetNumGeometries_r(ctx, met);
+        GEOSGeom_destroy_r(ctx, met);
+      }
+    }
+    GEOSSTRtree_destroy_r(ctx, tree);
+  }
+  state.counters["crossings"] = crossings;
+  for (GEOSGeometry* g : lines) GEOSGeom_destroy_r(ctx, g);
+  GEOS_finish_r(ctx);
 }
 BENCHMARK(BM_Crossings100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Crossings100000_Geos)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
